Clean up the bookkeeping in the writer's run for a document that is given up or moved to the next part. Today `abandon` and `moveToNextPart` each spell out how written segments are dropped and how the rest of a shared segment is recorded as vacated. They do it in different forms, although the rule is the same. `moveToNextPart` also repeats the counter updates of `beginPart`. We want each of these rules stated in one place, so that a later correction cannot reach one function and miss the other. Vacated ranges, node numbers, names and paths must come out as they do now.

When a document is abandoned, or when its part runs out of numbers, the segments already written for it have to go. Both `abandon` and `moveToNextPart` do this with the same sequence. They call `segmentWriter_->removeFrom(first)`, ask `writtenFrom(first)` what still reaches the document's first record, and add the range from `first` to that segment's last record to `vacated_`. The rule behind it is that a segment which also holds earlier documents must stay, and its tail no longer belongs to any document.

The two copies do not look alike. `moveToNextPart` loops over everything that is left and pushes one range per segment. `abandon` tests `left.empty()` and takes only `left.back()`. Someone reading both has to work out whether several segments can stay, and whether the difference is intended. This is the main reason to touch the code: nothing is computed wrongly, but one rule is written in two ways.

The difference is not a real one. A segment that stays must begin before `first` and still reach it. The catalogue describes segments as ordered by their nodes and not overlapping, and I take the written ones to be the same, so at most one segment can qualify. Even if there were several, the range of the last one would cover the ranges of the others, because they all start at `first`. An optional range is therefore the honest result type, and `std::optional<RecordRange>` expresses it directly.

I put the sequence into a function local to this source file, `removeWritten`, which takes the `SegmentWriter` and the first record. A private member would be the more obvious form, but it would need a declaration in the class header, and nothing outside this file has a use for it. Because a free function cannot call the member `writtenFrom`, the filter moves into a second local function, `reaching`. `writtenFrom` keeps its signature and its result and simply applies `reaching` to `segmentWriter_->finish()`.

Take a document that starts at node 250, with one segment holding nodes 100 to 299 and another holding 300 to 450. Under the present lines `abandon` removes the second segment and finds the first one in `left`. It tells the builder 299, pushes the range 250 to 299 into `vacated_` and sets `nextNode_` to 300. Under the new lines `removeWritten` answers the range 250 to 299. The builder is again told 299, the same range is pushed, and `nextNode_` becomes 300. `moveToNextPart` pushes that same range in both versions.

Now take a document that starts at node 500, exactly where a segment begins. After the removal nothing reaches record 500, so `left` is empty today. The builder is told 499, and names and paths are truncated to `namesBefore_` and `pathsBefore_`. With the new code `removeWritten` answers `std::nullopt`, and the same three calls follow with the same values. `vacated_` and `nextNode_` are not touched in either version.

With an optional range, `abandon` can be split cleanly into its two outcomes. At present it checks `left.empty()` in a conditional expression for the builder and again in the `if` below it, so each outcome is spread over the function. I handle the empty case first and return, and the kept segment follows. The last node now comes from `nodeOf(left->last)` instead of `record.last`. These are equal, since `StoredSegment::last()` is built from the part and `record.last`, and `nodeOf` is already used to turn `first` back into a node.

The second repetition is the pair `++part_` and `nextNode_ = 1`, which `moveToNextPart` has in its middle and `beginPart` has at its end. Calling `beginPart` there removes the copy, but it also calls `builder_.handOut()`. That is harmless as long as no rows are waiting, because `handOut` is documented to hand out rows only as far as there are any. `moveToNextPart` must have handed out its rows before it collects the written segments, and that is worth checking when making the change. I extend the comment on `beginPart` so that the reliance on this is stated.

The order in `moveToNextPart` has to stay. The segments are opened through `openSound` before any of them is removed, so a damaged one is reported while the files still exist. The saved sizes of names and paths are still taken after the removal, and the part advances only after that. The rows are then copied under the new part number, as the loop that follows expects.

No new behaviour needs a test, but both outcomes deserve to be pinned down. One test should abandon a document that shares a segment with an earlier one, then load another and check that its numbers begin after the kept segment. A second should abandon a document that starts on a segment boundary and check that its numbers are given again. A third should use a small `nodesOfPart`, so that a document sharing a segment moves to the next part, and check after the commit that both documents read back whole.

@@ -23,6 +23,26 @@
 namespace zdbs::embedded {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only segments that reach the given record or beyond are kept.
+std::vector<StoredSegment> reaching(RecordId first, std::vector<StoredSegment> segments) {
+    std::erase_if(segments, [&](const StoredSegment &each) { return each.last() < first; });
+    return segments;
+}
+
+// Removes the segments that were written from the given record on. One that has earlier nodes, too,
+// stays: the answer is what it has from that record on, or nothing when no segment reaches it.
+std::optional<RecordRange> removeWritten(SegmentWriter &writer, RecordId first) {
+    writer.removeFrom(first);
+    // Segments do not overlap, so there is at most one.
+    const std::vector<StoredSegment> left = reaching(first, writer.finish());
+    if (left.empty()) return std::nullopt;
+    return RecordRange{first, left.back().last()};
+}
+
+}  // namespace
 
 Writer::Run::Run(std::shared_ptr<Environment> environment, const std::function<void()> &waiting,
                  const SegmentLimits &segmentLimits, const PathLimits &pathLimits)
@@ -109,7 +129,8 @@
     builder_.begin(static_cast<NodeId>(nextNode_));
 }
 
-// The nodes that still wait are of the part before.
+// The nodes that still wait are of the part before. When moveToNextPart() calls this, none wait
+// any more, and nothing is handed out.
 void Writer::Run::beginPart() {
     builder_.handOut();
     ++part_;
@@ -117,10 +138,7 @@
 }
 
 std::vector<StoredSegment> Writer::Run::writtenFrom(RecordId first) {
-    std::vector<StoredSegment> written = segmentWriter_->finish();
-    // Only segments that reach the given record or beyond are kept.
-    std::erase_if(written, [&](const StoredSegment &each) { return each.last() < first; });
-    return written;
+    return reaching(first, segmentWriter_->finish());
 }
 
 // Of the document that is being written the first segment may have earlier documents in it, too:
@@ -133,15 +151,10 @@
     // Segments that hold this document are opened and checked before any of them is removed.
     for (const StoredSegment &written : writtenFrom(first))
         segments.push_back(openSound(*environment_, written));
-    segmentWriter_->removeFrom(first);
-    // Segments left after removeFrom also hold earlier documents; their part from first on is
-    // vacated.
-    for (const StoredSegment &left : writtenFrom(first))
-        vacated_.push_back({first, left.last()});
+    if (const auto left = removeWritten(*segmentWriter_, first)) vacated_.push_back(*left);
     namesBefore_ = names_.size();
     pathsBefore_ = paths_.size();
-    ++part_;
-    nextNode_ = 1;
+    beginPart();
     for (auto &segment : segments) {
         SegmentRows rows;
         rows.addSegment(*segment, paths_.all(), std::span(&document, 1));
@@ -178,20 +191,21 @@
 // abandoned document then, whose numbers, names and paths are not given again.
 void Writer::Run::abandon() {
     const RecordId first = record(builder_.first());
-    segmentWriter_->removeFrom(first);
-    const auto left = writtenFrom(first);
-    // The builder is told the last node that stays written: the kept segment's last one, or the
-    // node before this document.
-    builder_.abandon(left.empty() ? nodeOf(first) - 1 : left.back().record.last);
-    if (!left.empty()) {
-        vacated_.push_back({first, left.back().last()});
-        // Numbers of nodes that stay in a kept segment are not given out again.
-        nextNode_ = std::uint64_t{left.back().record.last} + 1;
+    const auto left = removeWritten(*segmentWriter_, first);
+    // The builder is told the last node that stays written.
+    if (!left) {
+        // That is the node before this document. Names and paths go back to before it, too, since
+        // none of its nodes stay written.
+        builder_.abandon(nodeOf(first) - 1);
+        names_.truncate(namesBefore_);
+        paths_.truncate(pathsBefore_);
         return;
     }
-    // Names and paths go back to before this document only when none of its nodes stay written.
-    names_.truncate(namesBefore_);
-    paths_.truncate(pathsBefore_);
+    const NodeId last = nodeOf(left->last);
+    builder_.abandon(last);
+    vacated_.push_back(*left);
+    // Numbers of nodes that stay in a kept segment are not given out again.
+    nextNode_ = std::uint64_t{last} + 1;
 }
 
 void Writer::Run::remove(std::string_view document) {
